The flowchart tests of the PIC generator check the generated text, but not the record of walked pages that the result carries for the window. That record could name the wrong page or miss the end symbol, and the tests would still pass. The flowchart cases with interrupt pages should state which pages they expect to be walked. A successful generation should also require that each recorded page ends without an error at its end symbol. We also want a case showing that a drawn Timer0 page stays out of the program until Timer0 is checked.

`Generate` makes one check on a generation: that its `Outcome` is `PicOutcome::Written`, with `Refusal` as the failure message. Everything after that compares text, except that one Grafcet test also compares the monitored names in `Tables`. `PicGeneration` also carries `Pages`, one `TranslatedPage` for each flowchart page walked, and the window uses it to show the pages. Nothing in `Generate` or `PicFile` looks at it, and `PicFile` returns only the saved text, so a caller of `PicFile` cannot look at it either.

A golden comparison catches a page whose C code is wrong, but it cannot catch a wrong record of that page. Take the project on the 873, which draws the RX page as page 4 and the main page as page 0. If the record gave the RX page the number 5, the C text could still be right and the present test would pass. With the new check, the sorted numbers would be 0 and 5 instead of the expected 0 and 4, and the test would fail.

I put the part that holds for any successful generation into `Generate`. It goes through `result.Pages` and expects `FlowWalkError::None` and a true `ReachedEnd` for each entry, with the page number in the failure message. `PicFile` calls `Generate`, so tests that only ask for the saved text get the same check without any change. A Grafcet should record no flowchart pages, in which case the loop has nothing to visit and those tests are unaffected.

The list of expected pages belongs in the individual tests. I could derive it inside `Generate` from `project.config.Options`, but the helper would then repeat the generator's own rule for choosing pages, and both could be wrong in the same way. Literal lists are also easier to read: 0, 1, 2 and 4 for the 877 project, 0 and 4 for the 873, and 0, 1 and 2 for the 628. These tests need the whole result, so the 873 and 628 cases call `Generate` and compare `TraceCodeText`, which is what `SavedText` returns for a flowchart.

`PagesWalked` sorts the numbers before returning them. The record keeps the order of translation, and the interrupt pages probably come before the main page because the interrupt routine precedes `main()`. That order already shows in the golden text, so I do not want to fix it a second time here. Sorting keeps duplicates, which means a page walked twice still fails the comparison. A set would hide that mistake. `std::sort` needs `<algorithm>`, so I include it directly.

The other need is a page that is drawn while its interrupt is not checked. A user can easily reach this state by drawing the Timer0 page and then clearing the Timer0 option. In the 628 golden case both Timer0 and INT0 are checked, so it says nothing about this. The new case checks INT0 only and draws pages 2 and 0. It keeps the saved text, then draws page 1 with `RA5=1`. The expected pages are 0 and 2, and the text must equal the one kept before page 1 was drawn.

On its own, that half could pass for a poor reason, for example if page 1 were never stored in the document. The case therefore goes on to check Timer0 with the same drawing and expects pages 0, 1 and 2, along with a text that differs from the first. The prescaler index 6 and reload 56 are set from the start, so the option flag is the only thing that changes between the last two generations. They are the values the 877 project uses, which avoids depending on how an unselected prescaler is treated.

I compare texts within the test rather than with a new golden file, because the property is that two generations agree, whatever the exact text is. The existing golden comparisons keep their file names and the same saved text. What the tests should pin down is therefore the set of page numbers, a clean end for each walk, and the effect of the Timer0 option on a page that is already drawn.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "codegen/pic_generator.h"
@@ -20,7 +22,21 @@
     GeneratorInput in = project.Read();
     PicGeneration result = GeneratePicProgram(in);
     EXPECT_EQ(result.Outcome, PicOutcome::Written) << result.Refusal;
+    for (const TranslatedPage& page : result.Pages) {
+        EXPECT_EQ(page.Error, FlowWalkError::None) << "page " << page.Page;
+        EXPECT_TRUE(page.ReachedEnd) << "page " << page.Page;
+    }
     return result;
+}
+
+// The numbers of the flowchart pages walked, in ascending order: 0 the main
+// page, 1 Timer0, 2 INT0, 4 RX RS232.
+std::vector<int> PagesWalked(const PicGeneration& result) {
+    std::vector<int> pages;
+    for (const TranslatedPage& page : result.Pages)
+        pages.push_back(page.Page);
+    std::sort(pages.begin(), pages.end());
+    return pages;
 }
 
 // The saved file of a generation that must succeed.
@@ -44,6 +60,7 @@
     PicGeneration result = Generate(p);
     ExpectGolden("pic_flow_877_interrupt_pages.c", TextOf(result.TraceCodeText));
     ExpectGolden("pic_flow_877_interrupt_pages.txt", TextOf(result.AlgorithmText));
+    EXPECT_EQ(PagesWalked(result), (std::vector<int>{0, 1, 2, 4}));
 }
 
 std::string Call(const std::string& call) {
@@ -82,7 +99,9 @@
     p.Option(3, {1});
     p.Sequence(4, {Calcul("TX_RS232(CAN(0))")});
     p.Sequence(0, {Calcul("TX_RS232(CAN(4))"), Action("LED=1")});
-    ExpectGolden("pic_flow_873_slow_serial.c", TextOf(PicFile(p)));
+    PicGeneration result = Generate(p);
+    ExpectGolden("pic_flow_873_slow_serial.c", TextOf(result.TraceCodeText));
+    EXPECT_EQ(PagesWalked(result), (std::vector<int>{0, 4}));
 }
 
 // Port A has eight pins; Timer0 and INT0 on a falling edge.
@@ -95,7 +114,32 @@
     p.Sequence(1, {Action("RA5=1")});
     p.Sequence(2, {Action("RA7=1")});
     p.Sequence(0, {Action("LED=1")});
-    ExpectGolden("pic_flow_628_timer0_int0.c", TextOf(PicFile(p)));
+    PicGeneration result = Generate(p);
+    ExpectGolden("pic_flow_628_timer0_int0.c", TextOf(result.TraceCodeText));
+    EXPECT_EQ(PagesWalked(result), (std::vector<int>{0, 1, 2}));
+}
+
+// A Timer0 page that is drawn stays out of the program until Timer0 is
+// checked.
+TEST(PicGolden, FlowchartPageOfAnUncheckedInterruptOnThe628) {
+    PicFlowProject p("PIC16F628");
+    p.Output(6, "RA5").Input(9, "INT0").Output(16, "LED");
+    p.config.Timer0Prescaler = 6;
+    p.config.Timer0Reload = 56;
+    p.Option(1, {1});
+    p.Sequence(2, {Action("LED=0")});
+    p.Sequence(0, {Action("LED=1")});
+    const std::vector<std::string> undrawn = PicFile(p);
+
+    p.Sequence(1, {Action("RA5=1")});
+    PicGeneration unchecked = Generate(p);
+    EXPECT_EQ(PagesWalked(unchecked), (std::vector<int>{0, 2}));
+    EXPECT_EQ(unchecked.TraceCodeText, undrawn);
+
+    p.Option(0);
+    PicGeneration checked = Generate(p);
+    EXPECT_EQ(PagesWalked(checked), (std::vector<int>{0, 1, 2}));
+    EXPECT_NE(checked.TraceCodeText, undrawn);
 }
 
 // The keypad alone asks for the interrupt enables of the small chip.
